The search bench reports only when the last device appears in the list. An operator watching the window also cares how soon the first row shows and how steadily the rest follow, and a slow last row looks the same whether the list filled early or sat empty. Please add a `--milestones` option that also times the first row, half the rows and 90% of the rows, for each round and in the closing summary. A round that falls short should say which of these it did not reach. Without the option, the output and exit status must stay as they are.

The bench starts a clock, calls `StartSearch`, and pumps the event loop until `search.list()->rowCount()` reaches `devices` or the 10 second deadline passes. It then takes one time, `ms`, and stores it in `lastMs`. The row count is read on every turn of that loop, but only to decide whether to continue, so everything about how the list fills before the last row is thrown away.

That matters because the bench claims to measure discovery as the operator sees it. Two searches that both finish at 400 ms are reported alike, even if one shows its first row after 20 ms and the other after 380 ms. The window's list takes rows as found devices reach it, so the time of the first row and the pace of the rest are real properties of the search, and a change to either can leave the last-row figure untouched.

I want three intermediate points: the first row, half the rows and 90% of the rows. The first says when the window stops looking empty, half gives the general pace, and 90% separates a slow tail from a list that is slow throughout. The last row already has its own figure, so it needs no fourth point. Fixed points are enough here. Letting the user pass arbitrary percentages would bring parsing, validation and ordering of the values, which is too much for a bench with three simple flags.

Each point is kept as a percentage and turned into a row count from `devices`, rounded up and never below one. With the default of 64 devices, half is 32 rows, and 90% is 57.6, which becomes 58. Zero percent gives zero before the lower bound applies, so it becomes one row, and the first row needs no special case. With 5 devices the points are 1, 3 and 5 rows. With a single device all three are one row, which is redundant but correct.

The sampling belongs directly after `QApplication::processEvents()` in the measuring loop, since that is where posted device messages turn into rows. Sampling after the 200 µs sleep would add that sleep to every figure for no reason. The existing last-row time is taken when the loop exits and therefore includes the final sleep, and I leave that alone so that its numbers remain comparable. It also means an intermediate time is not later than the last-row time of the same round.

One call to `processEvents` can deliver many rows, so a single turn may pass several points at once. The check therefore has to be a loop over the points still pending, not a single comparison, otherwise the second point would be recorded a turn late or, if the list is already full, not at all. I take the clock once per turn and give that time to every point passed in it. They then share one figure, which is honest about the resolution the bench has.

Take a default round in which one turn raises the list from 0 to 40 rows at 12 ms and a later turn raises it to 64 at 30 ms. Today the round prints a single line with a last-row time slightly above 30 ms. With the option, it also prints 12 ms for both the first row and half the rows, because 40 is at least 1 and at least 32, and 30 ms for 90% of the rows, because 40 is below 58 and 64 is not.

Now take a round that stalls at 40 rows until the deadline. The present line shows 40 of 64, the incomplete marker and a time of about 10000 ms, which says nothing about when those 40 rows came. With the option, the first row and half the rows still have their true times, and 90% is printed as not reached. I keep the two valid times in the summary, since they were measured in the same way as in any other round. An unreached point contributes no value, because putting the deadline in its place would distort the maximum and possibly the median.

As a result, the number of values behind a summary line can differ from `rounds`. The summary should print the count it was computed from, and it must cope with an empty set, because calling `front()` on an empty vector is undefined behaviour. A point that no round reached gets a short line saying so. `lastMs` receives one value per round, so for it the count equals `rounds`, and the existing closing line keeps exactly the same text.

The closing line already sorts and prints the minimum, median and maximum, and the new figures need the same three. I would rather move that into one small helper than repeat the sort and the `size() / 2` median beside it, so that all summary lines use the same definition. The elapsed-time expression is likewise needed in two places now, so it gets a helper too. Neither changes the value computed for the last row.

The option should be off by default, since someone may compare or parse the current output. The simplest way to guarantee this is to leave the set of points empty unless the flag is given. The sampling check then fails at once on each turn, the per-round loop prints nothing, and no extra summary lines appear. The points do not affect `complete` either: this is a measurement, and the pass condition remains the full row count in address order. The comment on flag parsing names `--onvif` as the flag without a value, so it has to mention the new one as well, and the usage text at the top needs the option.

This is worth checking with the option on and off, and with `--devices 1`, where all three points fall on the same row. A check should pin that, in a complete round, the three times never decrease and none exceeds the last-row time, and that the output without the option has the same lines as before. The incomplete case is harder to provoke with a healthy simulator, so the row arithmetic for it is best confirmed by reading: 40 listed rows of 64 must reach exactly two of the three points.

@@ -1,9 +1,10 @@
 // Measures discovery as the operator sees it: the search window (offscreen) searching 64
 // simulated devices (distinct loopback addresses) at the simulator's discovery address, from
 // "Search" to the moment its list shows the last of them, in address order, each once. Fails
-// (exit 1) when a round does not list every device.
+// (exit 1) when a round does not list every device. --milestones also times how the list fills:
+// the first row, half the rows and 90% of the rows.
 //
-//   build/bench/setup_search_bench [--devices 64] [--rounds 10] [--onvif]
+//   build/bench/setup_search_bench [--devices 64] [--rounds 10] [--onvif] [--milestones]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,18 +36,48 @@
     return true;
 }
 
+// A point in the filling of the list: the share of the devices that must be listed to reach it,
+// and the times of the rounds that did.
+struct Milestone {
+    const char* name;
+    int percent;
+    std::vector<double> ms;
+};
+
+// The row count that reaches a milestone: its share of the devices rounded up, never below one,
+// so 0 percent stands for the first row.
+int RowsFor(const Milestone& m, int devices) {
+    return std::max(1, (devices * m.percent + 99) / 100);
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One summary line over the rounds that have a time, which can be fewer than were run.
+void PrintSpread(const std::string& what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s   not reached in any round\n", what.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s   min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n", what.c_str(), ms.front(),
+                ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication is constructed, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int devices = 64, rounds = 10;
-    bool onvif = false;
-    // Flags are read one at a time here, because --onvif takes no value; a value flag at the end
-    // of the line with nothing after it is ignored.
+    bool onvif = false, milestones = false;
+    // Flags are read one at a time here, because --onvif and --milestones take no value; a value
+    // flag at the end of the line with nothing after it is ignored.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--onvif") onvif = true;
+        else if (a == "--milestones") milestones = true;
         else if (a == "--devices" && i + 1 < argc) devices = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     }
@@ -76,6 +107,13 @@
     }
     QVX_SDK_Init();
     std::vector<double> lastMs;
+    // In ascending order; empty without --milestones, so nothing more is timed or printed.
+    std::vector<Milestone> marks;
+    if (milestones) {
+        marks.push_back({"the first row", 0, {}});
+        marks.push_back({"half the rows", 50, {}});
+        marks.push_back({"90% of the rows", 90, {}});
+    }
     bool complete = true;
     {
         // The dialog is scoped so that it is destroyed before QVX_SDK_Cleanup runs.
@@ -90,15 +128,23 @@
             auto start = Clock::now();
             search.StartSearch();
             auto deadline = start + std::chrono::seconds(10);
+            std::vector<double> reached;  // this round's time for each milestone passed so far
             // The event loop is pumped until the list holds all devices or 10 s have passed. The
             // 200 µs sleep sets the timing resolution.
             while (search.list()->rowCount() < devices && Clock::now() < deadline) {
                 QApplication::processEvents();
+                // One turn can add many rows; the milestones it passes share one time.
+                if (reached.size() < marks.size()) {
+                    double now = MsSince(start);
+                    int rows = search.list()->rowCount();
+                    while (reached.size() < marks.size() && rows >= RowsFor(marks[reached.size()], devices))
+                        reached.push_back(now);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Measured when the loop exits, so the time includes up to one sleep of overshoot; a
             // round that times out reads about 10000 ms.
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            double ms = MsSince(start);
             int listed = search.list()->rowCount();
             // A round passes only with exactly the expected number of rows and records in address
             // order.
@@ -107,12 +153,20 @@
             lastMs.push_back(ms);
             std::printf("round %2d   listed %3d of %d%s   last row after %7.2f ms\n", r + 1, listed, devices,
                         ok ? "" : " (INCOMPLETE OR OUT OF ORDER)", ms);
+            // An incomplete round still counts for the milestones it reached.
+            for (size_t i = 0; i < marks.size(); ++i) {
+                if (i < reached.size()) {
+                    marks[i].ms.push_back(reached[i]);
+                    std::printf("           %-15s after %7.2f ms\n", marks[i].name, reached[i]);
+                } else {
+                    std::printf("           %-15s not reached\n", marks[i].name);
+                }
+            }
         }
     }
     QVX_SDK_Cleanup();
-    std::sort(lastMs.begin(), lastMs.end());
-    std::printf("time to the last listed device   min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n",
-                lastMs.front(), lastMs[lastMs.size() / 2], lastMs.back(), rounds);
+    for (const Milestone& m : marks) PrintSpread(std::string("time to ") + m.name, m.ms);
+    PrintSpread("time to the last listed device", lastMs);
     std::printf("%s\n", complete ? "every round listed every device" : "A ROUND MISSED DEVICES");
     return complete ? 0 : 1;
 }
